tern-nmea accepts `--udp HOST:PORT` more than once but silently keeps the last value, so a user who names two plotters feeds just one of them and gets no hint why. Let `--udp` be repeated, with every sentence going to each destination given and undelivered datagrams accounted for per destination. Naming the same HOST:PORT text twice should still send each sentence there once, and an empty value should simply add no destination. A single `--udp` must behave as it does now. The help text should say that the option can be repeated.

The option loop in `main` treats `--udp`, `--serve` and `--serial` alike: one branch picks one of three strings with a nested conditional and lets `take_value` assign to it. An assignment overwrites, so a second `--udp` replaces the first without a word. Nothing after the loop can tell that an earlier destination was ever named, and `main` then declares a single `udp_out_t`, which has room for one target only.

With `--udp a:5000 --udp b:5000`, the present lines set `udp` to "a:5000" and then to "b:5000", so b is the sole receiver. Under the new lines `udp` is a vector holding "a:5000" and "b:5000" in that order, and each sentence goes out as one datagram to a and then one to b. With a lone `--udp a:5000` the vector has one element, so there is one socket and one datagram per sentence, as today.

Refusing a second `--udp` with a diagnostic would also end the silence, but it would leave the user without the thing they asked for. Broadcast is the existing way to reach several receivers, yet it reaches only hosts on the same network that listen on the same port. Two plotters on different ports, or one plotter and a logger on the local machine, need separate destinations, and repeating the option is the usual command-line form for that.

I could put loops over a container straight into `main`, one for opening, one in the frame callback and one at the end. I prefer a small class, `udp_fan_out_t`, that offers the same three operations as `udp_out_t`: `open`, `send` and `report`. The variable in `main` keeps its name `udp_out` and only changes its type, and the `udp.empty()` test that follows reads the same for a vector as for a string. The later calls should therefore need no change, because the argument types line up. `udp_out_t` itself stays responsible for exactly one destination.

The container matters, because each `udp_out_t` closes its socket in its destructor. A `std::vector<udp_out_t>` would copy elements when it grows, and destroying the old copy would close the descriptor that the new one still uses. `std::list` constructs each element in place with `emplace_back` and never relocates it, so no copy is ever made. I say so in a comment next to the member, since the choice looks arbitrary otherwise.

`report` needs some care. Writing it as a chain of `&&` would stop at the first destination that had failures and hide those of the others. The loop therefore asks every destination and only remembers whether any answer was false. Since each `udp_out_t` reports for itself, the user gets a separate line for each destination that missed datagrams, and a dead receiver does not blur the figures of a healthy one.

Opening goes in command-line order and stops at the first destination that fails, passing on that one's `why` and `bad_usage`. That keeps the rule stated beside the declaration in `main`: a bad `--udp` argument is reported before any settings problem. One consequence is visible to callers. With a malformed first value and a good second one, the present lines forget the bad one, while the new lines refuse it. I think that is right, because the user did ask for that destination.

Two kinds of value deserve a decision in the option loop. An empty value, as a script passes with an unset variable, currently leaves `udp` empty, and the `!udp.empty()` test then skips UDP altogether. Pushing an empty string into the vector would turn that into a refusal, so I skip empty values. An empty value after a real one used to cancel it by overwriting, and now it just adds nothing, which fits an option that accumulates.

The other case is a repeated destination. `--udp a:5000 --udp a:5000` sends each sentence once today, and it would send it twice if I pushed blindly, so `std::find` keeps exact repeats out. The comparison is on the text, so two spellings of one address, such as a host name and its numeric form, count as two destinations. Comparing resolved addresses would catch that, but it is more machinery than the case deserves. `--serve` and `--serial` still take one value each, and the conditional that chooses between them gets simpler. A missing value still returns 2.

A test should bind two UDP sockets on the loopback interface, name both, feed a frame that yields a sentence, and expect the same datagrams at each. It should also name one socket twice and expect single copies, and pass an empty value next to a real one and expect the real one to be served. A malformed value ahead of a good one should be refused. For the report, two unreachable destinations should give two lines, which pins down that the loop does not stop early.

@@ -14,10 +14,12 @@
 
 #include <keelconfig/KeelConfig.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <list>
 #include <memory>
 #include <netdb.h>
 #include <string>
@@ -32,7 +34,8 @@
     "the sentences of one output port, configured by the output settings under prefix P of\n"
     "FILE (built-in defaults without --config), to standard output.\n"
     "  --udp HOST:PORT      also send every sentence as one UDP datagram to HOST:PORT (a\n"
-    "                       broadcast address such as 255.255.255.255 is allowed)\n"
+    "                       broadcast address such as 255.255.255.255 is allowed); repeat the\n"
+    "                       option to send to several destinations\n"
     "  --serve [HOST:]PORT  also serve the sentences over TCP: every client gets the bytes of\n"
     "                       standard output from the moment it connects; HOST is 127.0.0.1\n"
     "                       unless given (0.0.0.0 offers them to the network). Chart plotters\n"
@@ -145,6 +148,41 @@
     std::string first_error_;
 };
 
+// The destinations of all --udp options: every sentence goes to each of them, in the order
+// given, and each keeps its own count of failures.
+class udp_fan_out_t {
+public:
+    // Opens one udp_out_t per HOST:PORT of `args`, stopping at the first that fails: false with
+    // that one's reason and bad_usage.
+    bool open(const std::vector<std::string>& args, std::string& why, bool& bad_usage) {
+        for (const std::string& arg : args) {
+            outs_.emplace_back();
+            if (!outs_.back().open(arg, why, bad_usage)) return false;
+        }
+        return true;
+    }
+
+    // A destination that fails does not keep the datagram from the others.
+    void send(const unsigned char* data, unsigned int len) {
+        for (udp_out_t& out : outs_) out.send(data, len);
+    }
+
+    // At the end: false after one line for each destination that missed datagrams.
+    bool report() const {
+        bool ok = true;
+        // Every destination is asked, so the failures of one do not hide those of the next.
+        for (const udp_out_t& out : outs_) {
+            if (!out.report()) ok = false;
+        }
+        return ok;
+    }
+
+private:
+    // A list, because its elements stay where they were made: a udp_out_t closes its socket
+    // when destroyed, so it must not be copied as a growing vector would.
+    std::list<udp_out_t> outs_;
+};
+
 // Takes the value of option argv[i] (moving i past it); false after a diagnostic when it is
 // missing.
 bool take_value(int argc, char** argv, int& i, std::string& value) {
@@ -164,7 +202,8 @@
     tern_tool::set_program(argv[0]);
     tern_tool::settings_opt_t settings;
     tern_tool::transport_opt_t link_opt;
-    std::string udp, serve, serial;
+    std::vector<std::string> udp; // in command-line order, without repeats
+    std::string serve, serial;
     const char* file = nullptr;
     // The tests run in order: help and version first, then settings options, then the three value
     // options. Anything else goes to take_input_argument, which returns a nonzero status to stop.
@@ -181,10 +220,17 @@
             // A recognised settings option that failed leaves a nonzero status, which becomes the
             // exit status.
             if (status) return status;
-        } else if (a == "--udp" || a == "--serve" || a == "--serial") {
-            // The nested conditional picks which string receives the value. A missing value exits
-            // with 2 after take_value's diagnostic.
-            if (!take_value(argc, argv, i, a == "--udp" ? udp : a == "--serve" ? serve : serial))
+        } else if (a == "--udp") {
+            std::string target;
+            if (!take_value(argc, argv, i, target)) return 2;
+            // An empty value adds no destination. One given twice is kept once, so its receiver
+            // does not get every sentence double.
+            if (!target.empty() && std::find(udp.begin(), udp.end(), target) == udp.end())
+                udp.push_back(target);
+        } else if (a == "--serve" || a == "--serial") {
+            // The conditional picks which string receives the value; the last one given counts. A
+            // missing value exits with 2 after take_value's diagnostic.
+            if (!take_value(argc, argv, i, a == "--serve" ? serve : serial))
                 return 2;
         } else if ((status = tern_tool::take_input_argument(argc, argv, i, link_opt, file))) {
             return status;
@@ -200,9 +246,9 @@
         return 2;
     }
 
-    // UDP is opened before the settings are loaded, so a bad --udp argument is reported before any
-    // settings problem.
-    udp_out_t udp_out;
+    // Every UDP destination is opened before the settings are loaded, so a bad --udp argument is
+    // reported before any settings problem.
+    udp_fan_out_t udp_out;
     if (!udp.empty()) {
         std::string why;
         bool bad_usage = false;
